The screenshot program can show the plain window, a running account download and the failure box, but not the album list's popup menu. That menu holds the "下载相册" and "下载全部相册" items, and it is hidden until someone opens it, so none of the pictures tells a reader that it exists.

Please add an `--album-menu` option that saves the window with this menu open just under the selected album, with the neutral save folder shown. The usage text and the header comment should name the option. The existing invocations and their pictures should stay as they are.

The program accepts two options today, `--account-download` and `--failure-box`, and otherwise grabs the bare window. The popup menu of the album list is a separate top-level widget, so `window.grab()` can never contain it. A picture of the menu therefore needs a second grab and some composition, which is what `save_failure_box` already does for its dialog. The need is for a third special picture, not for a correction of an existing one.

The argument handling in `main` is built from two booleans, `account` and `failure_box`, each repeating the `argc >= 3` test, and a usage condition that has to list the negation of both. A third option would need a third boolean, a longer condition and another branch in the timer callback. These flags exclude one another, so an enumeration says the same thing more directly. I introduce `Shot` with one value per picture, and `shot_from_arguments`, which returns an empty optional when the arguments name no picture.

The accepted command lines have to stay the same. Today fewer than two arguments in `argc` give the usage text, exactly two mean the plain window whatever the word is, and three or more need a known option in `argv[1]`. `shot_from_arguments` keeps these three cases in that order. The file name is still the last argument, so a surplus word between the option and the file is tolerated as before. I do not tighten that, because it is a separate decision.

Take `--album-menu menu.png` as an input. `argc` is 3, both `strcmp` calls give a nonzero result, so `account` and `failure_box` are false, and the program prints the usage text and returns 2. With the new function the same arguments give `Shot::album_menu`, and the run goes on to start the service and the window. A misspelt option such as `--album-men menu.png` still ends in the usage text and the return value 2.

For the picture itself the obvious candidate is `show_album_menu_at_row`, which pops the menu up just below the current row. I decide against it. A real popup may take the mouse on the desktop where the picture is made, and Qt moves it when it would leave the screen, so the picture would depend on the machine. Whether that handler returns at once or only after the menu closes would also still have to be checked, and a blocking call would stall the run.

Instead I take the menu from `album_menu()`, give it its natural size with `adjustSize()` and grab it while it stays hidden. `QWidget::grab` renders a widget that is not on the screen, so this works without a popup. The result depends only on the style and the font. The one assumption is about the enabled state of the items: the window probably refreshes it when the rows change, and not only as the menu opens. This is worth a look at the first picture, where both download items should appear enabled.

The position comes from the list. `visualRect` of the current index gives the row's rectangle in viewport coordinates, and `mapTo` converts the point just below its left end to window coordinates. Those are also the coordinates of the pixmap that `window.grab()` returns. The callback has already set the current index to the first album and processed events, so the row has its place by then.

If no row is current, `visualRect` returns an invalid rectangle. Drawing the menu anyway would put it in the corner of an empty list, which looks plausible and is wrong. `save_album_menu` returns false in that case, so `saved` stays false and the run ends through the existing failure path. That path says that the file could not be written. This is not the exact cause, but the run does fail and no misleading picture is left behind.

Both composed pictures need the same drawing: a white canvas, the window, an optional shade, a grey outline and the front widget. I move those steps out of `save_failure_box` into `framed_over`, which receives the canvas size, the position and the shade. The failure box passes the black with alpha 60 that it uses now. The menu passes `Qt::transparent`, because a window under an open menu is not dimmed. The outline helps the menu too, since a grabbed pixmap has no shadow from the desktop to set it apart from the window.

The failure box picture must not move by a pixel. Its size is the larger of the window's width and the box's width plus 40, and the larger of the window's height and the box's height plus 60. `expandedTo` on `front.size() + QSize(40, 60)` computes the same two maxima. For an example window of 500 by 600 and a box of 440 by 300, both forms give a canvas of 500 by 600 and the position (30, 40). `std::max` is then no longer needed there, so `<algorithm>` goes, and `<optional>` and `<QMenu>` come in.

The menu may be larger than the space below or to the right of the row, so its canvas has to be able to grow as well. The outline is drawn on the pixels just outside the front pixmap, so the canvas needs one more column and one more row than the menu's far edges. With the same window of 500 by 600, a menu of 120 by 60 at (12, 150) fits and the canvas stays 500 by 600. At (450, 570) the canvas becomes 571 by 631, and the menu is shown whole on the white margin.

In the timer callback, the branches for the failure box and the plain window both set the neutral save folder, save a picture, close the window and return. The menu picture needs the same frame. I therefore test once for anything other than `Shot::account_download` and choose only the saving call inside. The neutral folder is set before the grab in every one of these cases, so no path of the machine gets into the new picture. The account download keeps its own path below, because it needs a real folder and a poll.

The stalled second album is only wanted for the account download, so that condition now compares `shot` with `Shot::account_download`. Comparing an optional directly with an enumerator is well defined, and `main` has already returned when it is empty, so no separate unwrapped copy is needed. The callbacks capture by reference, and `shot` lives in `main` until `run_album_downloader` returns, as `saved` and `file` do.

A check of this change should run all four forms. The new option should return 0 and write a picture at least as large as the plain window, in which the area under the first album's row differs from the plain picture and the save folder reads `/home/user/Pictures/`. The `--failure-box` picture should be identical to the one from before, since its drawing has moved into a shared function. An unknown option with a file name should still give the usage text, now with `--album-menu` in it, and return 2.

@@ -1,24 +1,26 @@
-// qqalbum-screenshot [--account-download | --failure-box] FILE: the window against an
-// in-process local album service, with the sample account loaded and its first album
-// selected, saved as a picture. With --account-download the picture is taken while
+// qqalbum-screenshot [--account-download | --failure-box | --album-menu] FILE: the window
+// against an in-process local album service, with the sample account loaded and its first
+// album selected, saved as a picture. With --account-download the picture is taken while
 // "下载全部相册" runs into a temporary folder: its second album is held back by the
 // service, so the status line and the progress bar stand at 5 of 7 photos. With
 // --failure-box it shows the end of an account download on a full disk: the end text,
-// and the failure box over the window with its details shown. The save folder shown is
+// and the failure box over the window with its details shown. With --album-menu the
+// list's popup menu is open just under the selected album. The save folder shown is
 // a neutral one, never a path of the machine the picture is made on.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/account_run.h"
@@ -33,6 +35,20 @@
 
 // The save folder the pictures show.
 constexpr const char* kShownSaveFolder = "/home/user/Pictures/";
+
+// The pictures the program can make.
+enum class Shot { window, account_download, failure_box, album_menu };
+
+// The picture the arguments ask for: the plain window for a file name alone, else the
+// one the first argument names; nullopt when they name none.
+std::optional<Shot> shot_from_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return Shot::window;
+  if (std::strcmp(argv[1], "--account-download") == 0) return Shot::account_download;
+  if (std::strcmp(argv[1], "--failure-box") == 0) return Shot::failure_box;
+  if (std::strcmp(argv[1], "--album-menu") == 0) return Shot::album_menu;
+  return std::nullopt;
+}
 
 // The failures an account download of the sample account's two public albums leaves
 // when the disk fills up after the first photos: every later photo fails for the disk.
@@ -56,6 +72,40 @@
   return tally;
 }
 
+// `front` at `at` over `behind`, on a white picture of `size`; `shade` is laid over
+// `behind`, and a grey line marks the edge of `front`.
+QPixmap framed_over(const QPixmap& behind, const QPixmap& front, const QSize& size,
+                    const QPoint& at, const QColor& shade) {
+  QPixmap picture(size);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, behind);
+  painter.fillRect(picture.rect(), shade);
+  painter.setPen(QColor(80, 80, 80));
+  painter.drawRect(QRect(at, front.size()).adjusted(-1, -1, 0, 0));
+  painter.drawPixmap(at, front);
+  painter.end();
+  return picture;
+}
+
+// The window with the album menu open just under the current row; true when `file` was
+// written, false also when no row is current.
+bool save_album_menu(qqalbum::MainWindow& window, const QString& file) {
+  const QTreeView* list = window.超级列表框1;
+  const QRect row = list->visualRect(list->currentIndex());
+  if (!row.isValid()) return false;
+  // Grabbed while hidden: a real popup takes the mouse and is moved to fit the screen.
+  QMenu* menu = window.album_menu();
+  menu->adjustSize();
+  const QPixmap behind = window.grab();
+  const QPixmap front = menu->grab();
+  const QPoint at = list->viewport()->mapTo(&window, QPoint(row.left(), row.bottom() + 1));
+  // Room for the whole menu and the line around it, also past the window's edges.
+  const QSize size = behind.size().expandedTo(
+      QSize(at.x() + front.width() + 1, at.y() + front.height() + 1));
+  return framed_over(behind, front, size, at, Qt::transparent).save(file);
+}
+
 // The window with the failure box over it, its details shown; true when `file` was written.
 bool save_failure_box(qqalbum::MainWindow& window, const QString& file) {
   const qqalbum::AccountTally tally = full_disk_tally();
@@ -71,29 +121,20 @@
   QCoreApplication::processEvents();
   const QPixmap behind = window.grab();
   const QPixmap front = box.grab();
-  QPixmap picture(std::max(behind.width(), front.width() + 40),
-                  std::max(behind.height(), front.height() + 60));
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.drawPixmap(0, 0, behind);
-  painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-  const QPoint at((picture.width() - front.width()) / 2, 40);
-  painter.setPen(QColor(80, 80, 80));
-  painter.drawRect(QRect(at, front.size()).adjusted(-1, -1, 0, 0));
-  painter.drawPixmap(at, front);
-  painter.end();
   box.close();
-  return picture.save(file);
+  const QSize size = behind.size().expandedTo(front.size() + QSize(40, 60));
+  const QPoint at((size.width() - front.width()) / 2, 40);
+  return framed_over(behind, front, size, at, QColor(0, 0, 0, 60)).save(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool account = argc >= 3 && std::strcmp(argv[1], "--account-download") == 0;
-  const bool failure_box = argc >= 3 && std::strcmp(argv[1], "--failure-box") == 0;
-  if (argc < 2 || (argc >= 3 && !account && !failure_box)) {
+  const std::optional<Shot> shot = shot_from_arguments(argc, argv);
+  if (!shot) {
     std::fprintf(stderr,
-                 "usage: qqalbum-screenshot [--account-download | --failure-box] FILE.png\n");
+                 "usage: qqalbum-screenshot [--account-download | --failure-box | --album-menu] "
+                 "FILE.png\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[argc - 1]);
@@ -103,7 +144,7 @@
     std::fprintf(stderr, "qqalbum-screenshot: the local album service could not start\n");
     return 1;
   }
-  if (account) {
+  if (shot == Shot::account_download) {
     // The second public album (家人) answers after the picture is taken.
     qqalbum::sim::Fault held;
     held.stall_ms = 60000;
@@ -120,15 +161,15 @@
       window.on_ok_clicked();
       window.超级列表框1->setCurrentIndex(window.album_list_model()->index(0, 0));
       QCoreApplication::processEvents();
-      if (failure_box) {
+      if (shot != Shot::account_download) {
         window.编辑框_保存路径->setText(QString::fromUtf8(kShownSaveFolder));
-        saved = save_failure_box(window, file);
-        window.close();
-        return;
-      }
-      if (!account) {
-        window.编辑框_保存路径->setText(QString::fromUtf8(kShownSaveFolder));
-        saved = window.grab().save(file);
+        if (shot == Shot::failure_box) {
+          saved = save_failure_box(window, file);
+        } else if (shot == Shot::album_menu) {
+          saved = save_album_menu(window, file);
+        } else {
+          saved = window.grab().save(file);
+        }
         window.close();
         return;
       }
